The two-process DDE tests barely use a link once it stands. The poke component's clock falls once per test, the peer program is killed in one test only, and nothing sends a poke or follows the server's item after the peer returns. Pokes need checking when repeated, when longer than the limit, after a relink, and when the text changes without a falling clock. A second copy of the program and the Python peer should also be seen to disappear. A client conversation used directly against the peer program should be covered too. Existing checks must keep their strength.

The tests in this fixture are good at showing that a link comes up and poor at showing that it goes on working. In PeerProgramFollowsAndIsFollowed the clock source is set low once, the client sees "poked by test", and no other poke is made. After that the peer is killed and started again, and the last check is that the client shows "peer-initial". Whether a poke still works over the new link, or whether the new peer follows the server's item, is never asked.

This matters because a poke component keeps state between cycles. It acts on a falling clock, so it has to remember the previous level. If that memory stuck after the first fall, the present tests would still pass, since each of them lowers the clock once. With the new lines the clock rises again, the text becomes "poked once more", and the clock falls a second time. A component that pokes only once leaves the client at "poked by test", and the wait fails.

To repeat a poke, a test needs the source of the text as well as the source of the clock. Today PokeOn creates the text source inline, wires it, and returns only the component and the clock. TextSource also returns a TIOBauteil pointer, which does not give access to the Text field. I therefore let TextSource return TTestSource, and I let TPoke carry the text source. The tests then hold a TPoke by name instead of unpacking it into two bindings.

PokeAgain raises the clock, runs three cycles, sets the text, runs three more and lets the clock fall. I separate the text from the falling edge on purpose. Components are calculated in sequence, so changing the text and the clock at the same moment could make the result depend on which of them is read first. Three cycles are more than a value needs to cross one wire, and with the virtual clock they cost almost nothing.

Killing the peer and starting it again is worth doing in two situations: when the peer has a service name of its own, and when it is a second copy under the same name. The second route is different, because the client has to find a listener that lies beside the test's own. The steps are the same in both, so I move the existing sequence into KillAndRestart. It keeps the checks as they stand now: both components lose their links, both are linked again within 3'001'000'000 ns of simulation time, and the client shows "peer-initial".

KillAndRestart contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that does not start again ends the test there. Otherwise the following waits would each run for up to half a minute against a peer that is absent. It takes the service from the first argument in the list, which is where these tests put the service name of the peer program.

In FirstCopyFollowsAndPokesTheSecond the poke after the restart also covers the length limit. BT_DDE.h declares kMaxPokeCharacters as 1000 and says that a poke sends at most that many characters. I send 1000 times "x" followed by "tail", which is 1004 characters, and expect the client to show exactly the 1000 "x". Today the longest poke in that test is "poked by the first copy", so a limit that was ignored or wrong would go unnoticed. I use plain ASCII so that characters and bytes are the same count.

A negative check on the clock needs more care. Looking at a component's output once per cycle could miss a text that was replaced between two looks. The Python test already has a better tool: a client item whose OnChange records each text that arrives. I turn it into TSpy, which owns the conversation, the item and the recorded texts, and the Python test uses it as well. The item is declared after the conversation, so it is destroyed first, as with the local variables now.

The clock test then works like this. The clock falls with "first" and the spy receives it. The text becomes "unsent" while the clock is low, and it stays while PokeAgain raises the clock. Only then does the text become "second" and the clock fall. If the component sent on a changed text or on a rising edge, "unsent" would reach the peer's item before "second" and should be in the spy's record by the time "second" is. Waiting for "second" avoids an arbitrary pause to prove that nothing happened.

The other new test uses TDdeClientConv directly. The components hide what platform/Dde.h promises: PokeData is false without a link, names compare ignoring case, OnClose reports that the server ended the link, and CloseLink ends it silently. The test links to Unique("KORVIXPEER") with the item "Peer_Item", while the peer runs under the lower-case name. It pokes "one" and then "two" and waits for each to come back before going on.

After the kill, that test expects OnClose to have run once, Linked to be false, PokeData to be false, and a new SetLink to fail because no one listens any more. It then starts a new peer, links again, and calls CloseLink. The counter has to stay at 1 after several rounds of events. The counter is declared before the spy, because the handler refers to it and must not outlive it.

SetLink waits only a limited time for an answer, so a single attempt at the peer could fail on a loaded machine. For that reason the new tests retry Follow and SetLink inside WaitFor, which keeps the half-minute bound these tests use everywhere else. The attempt that must fail is made once, since the peer is dead and its listener has been removed by then.

The Python test ends today when its poke has arrived. I let it continue by killing the peer and waiting until the client is no longer connected. The spy in that test follows an item of the program's own server, so its conversation must still be linked. This shows that a peer that dies takes down its own link and leaves an unrelated one alone, and it checks the loss of a peer that has nothing in common with our own code but the protocol.

Three tests build the same server by hand, and the two new ones need it as well, so Serve does it once with the number of inputs as a parameter. The first input reads the given text, and the calls run in the same order as now, including SetSheetName before CreateDdeItems. PeerArgs similarly gives the arguments for a peer that follows MAIN_DDES1_S0. Nothing outside the tests has to change, and I expect the extra checks to hold because they rest on what the headers promise and on what the existing tests already rely on.

@@ -71,6 +71,25 @@
   std::string listener_;
 };
 
+// A client conversation of the test's own, which keeps every text its item receives.
+struct TSpy {
+  std::vector<std::string> Texts;
+  TDdeClientConv Conv;
+  TDdeClientItem Item;
+
+  TSpy() {
+    Item.OnChange = [this] { Texts.push_back(Item.Text()); };
+  }
+  // False when the service gives no link; the item is then left alone.
+  bool Follow(const std::string& service, const std::string& item) {
+    if (!Conv.SetLink(service, "DDE")) return false;
+    Item.SetDdeConv(&Conv);
+    Item.SetDdeItem(item);
+    return true;
+  }
+  bool Received(const std::string& text) const { return std::find(Texts.begin(), Texts.end(), text) != Texts.end(); }
+};
+
 class DdeTwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +105,22 @@
     sheet.SimulationStep();
     ProcessEvents();
   }
-  TIOBauteil* TextSource(const std::string& text, int y) {
+  void Cycles(int n) {
+    while (n-- > 0) Cycle();
+  }
+  // A server component whose items are MAIN_DDES1_S0 and on; the first one's input reads the text.
+  void Serve(const std::string& text, int inputs = 1) {
+    auto* server = static_cast<TBT_DDE_Server*>(PlaceClass(sheet, "TBT_DDE_Server", 300, 300));
+    server->SetInputCount(inputs);
+    sheet.SetSheetName("MAIN");
+    sheet.CreateDdeItems();
+    Wire(sheet, *TextSource(text, 300)->Outputs[0], *server->Inputs[0]);
+  }
+  // The peer program serves `service` and follows the first item of Serve.
+  QStringList PeerArgs(const std::string& service) const {
+    return {QString::fromStdString(service), QString::fromStdString(own), "MAIN_DDES1_S0"};
+  }
+  TTestSource* TextSource(const std::string& text, int y) {
     auto* src = Place<TTestSource>(sheet, 2000, y);
     src->Outputs[0]->Name = "$";
     src->WriteAs = TTestSource::Kind::Text;
@@ -104,16 +138,44 @@
   // A poke component on the item that pokes `text` when the returned clock falls.
   struct TPoke {
     TBT_DDE_Client_Poke* Poke;
+    TTestSource* Text;
     TTestSource* Clock;
   };
   TPoke PokeOn(const std::string& service, const std::string& item, const std::string& text) {
     auto* poke = Client<TBT_DDE_Client_Poke>("TBT_DDE_Client_Poke", service, item, 1600);
-    Wire(sheet, *TextSource(text, 700)->Outputs[0], *poke->Inputs[0]);
+    auto* src = TextSource(text, 700);
+    Wire(sheet, *src->Outputs[0], *poke->Inputs[0]);
     auto* clk = Place<TTestSource>(sheet, 2000, 1100);
     clk->WriteAs = TTestSource::Kind::Bit;
     clk->Bit = true;
     Wire(sheet, *clk->Outputs[0], *poke->Inputs[1]);
-    return {poke, clk};
+    return {poke, src, clk};
+  }
+  // Raises the clock, changes the text under the high clock and lets the clock fall.
+  void PokeAgain(const TPoke& poke, const std::string& text) {
+    poke.Clock->Bit = true;
+    Cycles(3);
+    poke.Text->Text = text;
+    Cycles(3);
+    poke.Clock->Bit = false;
+  }
+  // Runs the sheet until the component's output has the text.
+  bool Shows(const TIOBauteil& c, const std::string& text) {
+    return WaitFor([&] { return OutText(c, 0) == text; }, [&] { Cycle(); });
+  }
+  // Kills the peer program under the running sheet and starts another: both components
+  // lose their links and have them again in time. The peer's service is its first argument.
+  void KillAndRestart(std::unique_ptr<TPeerProcess>& peer, const QStringList& args, bool plainName,
+                      const TBT_DDE_Client& client, const TBT_DDE_Client& poke) {
+    peer->Kill();
+    EXPECT_TRUE(WaitFor([&] { return !client.Connected && !poke.Connected; }, [&] { Cycle(); }));
+
+    peer = std::make_unique<TPeerProcess>();
+    ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, args, args.front().toStdString(), plainName));
+    const std::int64_t lost = clock->ElapsedNs();
+    EXPECT_TRUE(WaitFor([&] { return client.Connected && poke.Connected; }, [&] { Cycle(); }));
+    EXPECT_LE(clock->ElapsedNs() - lost, 3'001'000'000) << "linked again within 3 s of simulation time";
+    EXPECT_TRUE(Shows(client, "peer-initial"));
   }
 
   const std::string own = Unique("korvixtest");
@@ -124,49 +186,40 @@
 
 TEST_F(DdeTwoProcesses, PeerProgramFollowsAndIsFollowed) {
   const std::string peerService = Unique("korvixpeer");
-  auto* server = static_cast<TBT_DDE_Server*>(PlaceClass(sheet, "TBT_DDE_Server", 300, 300));
-  server->SetInputCount(1);
-  sheet.SetSheetName("MAIN");
-  sheet.CreateDdeItems();
-  Wire(sheet, *TextSource("from test", 300)->Outputs[0], *server->Inputs[0]);
+  Serve("from test");
   auto* client = Client<TBT_DDE_Client>("TBT_DDE_Client", peerService, "PEER_ITEM", 1000);
-  const auto [poke, clk] = PokeOn(peerService, "peer_item", "poked by test");
-
-  const QStringList args{QString::fromStdString(peerService), QString::fromStdString(own), "MAIN_DDES1_S0"};
+  const TPoke poke = PokeOn(peerService, "peer_item", "poked by test");
+
+  const QStringList args = PeerArgs(peerService);
   auto peer = std::make_unique<TPeerProcess>();
   ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, args, peerService, true));
   sheet.StartSimulation();
   running = true;
   EXPECT_TRUE(client->Connected);
-  EXPECT_TRUE(poke->Connected);
+  EXPECT_TRUE(poke.Poke->Connected);
   EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == "peer-initial"; }, [&] { Cycle(); }));
 
-  clk->Bit = false;
+  poke.Clock->Bit = false;
   EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == "poked by test"; }, [&] { Cycle(); }))
       << "the poke reached the peer's item, which the client follows";
   EXPECT_TRUE(WaitFor([&] { return peer->Has("GOT from%20test"); }, [&] { Cycle(); }))
       << "the peer's client follows the server's item";
 
-  peer->Kill();
-  EXPECT_TRUE(WaitFor([&] { return !client->Connected && !poke->Connected; }, [&] { Cycle(); }));
-
-  peer = std::make_unique<TPeerProcess>();
-  ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, args, peerService, true));
-  const std::int64_t lost = clock->ElapsedNs();
-  EXPECT_TRUE(WaitFor([&] { return client->Connected && poke->Connected; }, [&] { Cycle(); }));
-  EXPECT_LE(clock->ElapsedNs() - lost, 3'001'000'000) << "linked again within 3 s of simulation time";
-  EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == "peer-initial"; }, [&] { Cycle(); }));
+  PokeAgain(poke, "poked once more");
+  EXPECT_TRUE(Shows(*client, "poked once more"));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(peer, args, true, *client, *poke.Poke));
+  EXPECT_TRUE(WaitFor([&] { return peer->Has("GOT from%20test"); }, [&] { Cycle(); }))
+      << "the new peer follows the server's item as the killed one did";
+  PokeAgain(poke, "poked after the return");
+  EXPECT_TRUE(Shows(*client, "poked after the return"));
 }
 
 // A second copy of the program carries the same name as the first. A client that
 // names the program finds the copy that serves items under the topic, whichever of
 // the two listens under the plain name: here the peer is the second copy.
 TEST_F(DdeTwoProcesses, SecondCopyOfTheProgramFollowsTheFirst) {
-  auto* server = static_cast<TBT_DDE_Server*>(PlaceClass(sheet, "TBT_DDE_Server", 300, 300));
-  server->SetInputCount(1);
-  sheet.SetSheetName("MAIN");
-  sheet.CreateDdeItems();
-  Wire(sheet, *TextSource("from the first copy", 300)->Outputs[0], *server->Inputs[0]);
+  Serve("from the first copy");
 
   // Its topic offers no item, as in a copy whose palette made a server component.
   TPeerProcess peer;
@@ -182,19 +235,24 @@
 TEST_F(DdeTwoProcesses, FirstCopyFollowsAndPokesTheSecond) {
   ASSERT_TRUE(TBT_DDE_Server::SharedConversation().Items().empty());
   auto* client = Client<TBT_DDE_Client>("TBT_DDE_Client", own, "PEER_ITEM", 1000);
-  const auto [poke, clk] = PokeOn(own, "PEER_ITEM", "poked by the first copy");
-
-  TPeerProcess peer;
-  ASSERT_TRUE(
-      peer.Start(KORVIX_DDE_PEER, {QString::fromStdString(own), QString::fromStdString(own), "PEER_ITEM"}, own, false));
+  const TPoke poke = PokeOn(own, "PEER_ITEM", "poked by the first copy");
+
+  const QStringList args{QString::fromStdString(own), QString::fromStdString(own), "PEER_ITEM"};
+  auto peer = std::make_unique<TPeerProcess>();
+  ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, args, own, false));
   sheet.StartSimulation();
   running = true;
   EXPECT_TRUE(client->Connected);
-  EXPECT_TRUE(poke->Connected);
+  EXPECT_TRUE(poke.Poke->Connected);
   EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == "peer-initial"; }, [&] { Cycle(); }));
-  clk->Bit = false;
+  poke.Clock->Bit = false;
   EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == "poked by the first copy"; }, [&] { Cycle(); }));
-  EXPECT_EQ(OutText(*poke, 0), "poked by the first copy") << "the poke component follows the item too";
+  EXPECT_EQ(OutText(*poke.Poke, 0), "poked by the first copy") << "the poke component follows the item too";
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(peer, args, false, *client, *poke.Poke));
+  const std::string longest(kMaxPokeCharacters, 'x');
+  PokeAgain(poke, longest + "tail");
+  EXPECT_TRUE(Shows(*client, longest)) << "a longer text arrives cut to the limit";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -207,24 +265,75 @@
   return out;
 }
 
+// A text that changes under the low clock, and stays while the clock rises, does
+// not go out. Had it been sent, the peer's item would take it before "second".
+TEST_F(DdeTwoProcesses, PokesGoOutOnlyWhenTheClockFalls) {
+  const std::string peerService = Unique("korvixpeer");
+  Serve("from test");
+  const TPoke poke = PokeOn(peerService, "PEER_ITEM", "first");
+  TPeerProcess peer;
+  ASSERT_TRUE(peer.Start(KORVIX_DDE_PEER, PeerArgs(peerService), peerService, true));
+  sheet.StartSimulation();
+  running = true;
+  ASSERT_TRUE(poke.Poke->Connected);
+  TSpy spy;
+  ASSERT_TRUE(WaitFor([&] { return spy.Follow(peerService, "PEER_ITEM"); }, [&] { Cycle(); }));
+  ASSERT_TRUE(WaitFor([&] { return spy.Received("peer-initial"); }, [&] { Cycle(); }));
+
+  poke.Clock->Bit = false;
+  ASSERT_TRUE(WaitFor([&] { return spy.Received("first"); }, [&] { Cycle(); }));
+  poke.Text->Text = "unsent";
+  Cycles(3);
+  PokeAgain(poke, "second");
+  EXPECT_TRUE(WaitFor([&] { return spy.Received("second"); }, [&] { Cycle(); }));
+  EXPECT_FALSE(spy.Received("unsent"));
+}
+
+// A conversation without a component: names in another case, pokes one after the
+// other, and OnClose for the link the peer ended but not for the one closed here.
+TEST_F(DdeTwoProcesses, ConversationEndsWithThePeerAndLinksAgain) {
+  const std::string peerService = Unique("korvixpeer");
+  const auto events = [] { ProcessEvents(); };
+  Serve("from test");
+  auto peer = std::make_unique<TPeerProcess>();
+  ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, PeerArgs(peerService), peerService, true));
+  int closes = 0;
+  TSpy spy;
+  spy.Conv.OnClose = [&] { ++closes; };
+  EXPECT_FALSE(spy.Conv.PokeData("PEER_ITEM", "too early"));
+  ASSERT_TRUE(WaitFor([&] { return spy.Follow(Unique("KORVIXPEER"), "Peer_Item"); }, events));
+  EXPECT_TRUE(WaitFor([&] { return spy.Received("peer-initial"); }, events));
+  for (const std::string text : {"one", "two"}) {
+    EXPECT_TRUE(spy.Conv.PokeData("PEER_ITEM", text));
+    EXPECT_TRUE(WaitFor([&] { return spy.Item.Text() == text; }, events)) << text;
+  }
+  EXPECT_EQ(closes, 0);
+
+  peer->Kill();
+  EXPECT_TRUE(WaitFor([&] { return closes > 0; }, events));
+  EXPECT_FALSE(spy.Conv.Linked());
+  EXPECT_FALSE(spy.Conv.PokeData("PEER_ITEM", "too late"));
+  EXPECT_FALSE(spy.Conv.SetLink(peerService, "DDE")) << "no one listens under the name";
+
+  peer = std::make_unique<TPeerProcess>();
+  ASSERT_TRUE(peer->Start(KORVIX_DDE_PEER, PeerArgs(peerService), peerService, true));
+  ASSERT_TRUE(WaitFor([&] { return spy.Conv.SetLink(peerService, "DDE"); }, events));
+  EXPECT_TRUE(spy.Conv.Linked());
+  spy.Conv.CloseLink();
+  EXPECT_FALSE(spy.Conv.Linked());
+  for (int i = 0; i < 10; ++i) ProcessEvents();
+  EXPECT_EQ(closes, 1);
+}
+
 // Blanks, "%", CR, LF and a character beyond ASCII cross unchanged both ways.
 TEST_F(DdeTwoProcesses, PythonPeerFromTheProtocolAlone) {
   if (std::string(KORVIX_DDE_PYTHON).empty()) SKIP_FOR_MISSING_PEER() << "no python3 in /usr/bin";
   const std::string toPeer = "a b%c\r\n\u00e4 100%";
   const std::string fromPeer = "x\ny %20 \u00e4\r";
   const std::string pyService = Unique("pypeer");
-  auto* server = static_cast<TBT_DDE_Server*>(PlaceClass(sheet, "TBT_DDE_Server", 300, 300));
-  server->SetInputCount(2);
-  sheet.SetSheetName("MAIN");
-  sheet.CreateDdeItems();
-  Wire(sheet, *TextSource(toPeer, 300)->Outputs[0], *server->Inputs[0]);
-  std::vector<std::string> poked;
-  TDdeClientConv spyConv;
-  ASSERT_TRUE(spyConv.SetLink(own, "DDE"));
-  TDdeClientItem spy;
-  spy.SetDdeConv(&spyConv);
-  spy.SetDdeItem("MAIN_DDES1_S1");
-  spy.OnChange = [&] { poked.push_back(spy.Text()); };
+  Serve(toPeer, 2);
+  TSpy spy;
+  ASSERT_TRUE(spy.Follow(own, "MAIN_DDES1_S1"));
   auto* client = Client<TBT_DDE_Client>("TBT_DDE_Client", pyService, "PY", 1000);
 
   TPeerProcess peer;
@@ -239,9 +348,12 @@
   EXPECT_TRUE(client->Connected);
   EXPECT_TRUE(WaitFor([&] { return OutText(*client, 0) == fromPeer; }, [&] { Cycle(); }));
   EXPECT_TRUE(WaitFor([&] { return peer.Has("GOT " + Hex(toPeer)); }, [&] { Cycle(); }));
-  EXPECT_TRUE(WaitFor([&] { return std::find(poked.begin(), poked.end(), fromPeer) != poked.end(); },
-                      [&] { Cycle(); }))
+  EXPECT_TRUE(WaitFor([&] { return spy.Received(fromPeer); }, [&] { Cycle(); }))
       << "the peer's poke set the server's item";
+
+  peer.Kill();
+  EXPECT_TRUE(WaitFor([&] { return !client->Connected; }, [&] { Cycle(); }));
+  EXPECT_TRUE(spy.Conv.Linked()) << "the link within the program outlives the peer";
 }
 
 }  // namespace
